A search can be narrowed with mode_atr only by one full attribute name. A macro whose attributes share a prefix, or one that wants the entities carrying any attribute at all, has to run a search per name or read the attributes of each entity itself.

Let the name given to mode_atr contain '*', standing for any run of characters or none, compared without case, in both the walk and the entity check it shares. A pattern too long for the 12 characters the record keeps must not miss an entity it should find. Names without '*' must behave as they do today.

The attribute filter of a search is a single string, mode.atrName. mode_atr clears it and copies at most 12 characters of the given name into it. hasAttribute then runs strncasecmp over the first 12 characters of each attribute name the entity carries. So the filter can express exactly one thing: the entity has an attribute with this name, case aside.

That is too narrow when a macro gives its attributes a common beginning. With an entity carrying WALLTOP, a search for "wall*" finds nothing today: strncasecmp agrees on the first four letters and then compares 'T' with '*', which differ. A search for "wall" fails too, because there the name goes on where the filter ends. The macro must know every full name and repeat the search for each one, and it meets an entity carrying two of those names twice.

The option belongs in the text given to mode_atr. A separate operation, or a flag in the search record, would need a declaration elsewhere, while the record already carries the text to the places that test it. I use '*' for any run of characters, including an empty one. That covers a prefix, a suffix, a middle part and, as a lone "*", any attribute at all. I leave out '?', because a fixed-position wildcard adds little for names this short and would claim a second character that a name may contain.

The compatibility question is what a name containing '*' means today. It matches only an attribute with that literal character. As a pattern, a text of up to 12 characters still matches that attribute, since '*' can stand for itself, but it may now match others as well. I accept this, as it is the feature itself. Every name without '*' stays on the strncasecmp path with the same limit of 12, so its results cannot move. The copy in mode_atr also stays a plain strncpy for those names.

The matcher must handle more than a trailing star. For "*top" against TOPTOP, taking the first place where the rest fits leaves three letters over and would wrongly fail. So fitsPattern remembers the last '*' it passed and where in the name that star began. On a mismatch the star takes one character more and the rest is tried again. Here the star ends up covering the first TOP, the second TOP matches, and the name is accepted.

Only the last star needs that second try. Once a later star has been reached, whatever an earlier one covered is already the shortest choice, and it leaves the later star the most room. The loop therefore needs no recursion. It also ends, because the resume position only moves forward and never passes the end of the name. After the name is used up, remaining stars in the pattern are skipped, so "WALL*" accepts WALL itself.

The letters are compared with std::tolower on unsigned char values, which keeps patterns as indifferent to case as plain names are. The name's end is searched for within 12 characters, the length the present comparison uses. An attribute's name field is 13 bytes, so that search stays inside the array.

The room for the pattern is the delicate part. atrName holds 12 characters and a terminator, and a pattern can be longer than any name it describes. If mode_atr simply cut it, "A*B*C*D*E*F*G" would become "A*B*C*D*E*F*", which happens to be harmless, but "WALL*SETTINGS" would become "WALL*SETTING" and miss a name such as WALLSETTINGS. A silent miss is the worst outcome for a search, so the pattern has to be fitted to the record with some care.

storedPattern does this in three steps. A run of stars collapses to one, since it means the same. If the pattern has 12 or more other characters, the stars have nothing left to stand for in a name of at most 12, so they are dropped and the first 12 characters are kept as a plain name. "WALL*SETTINGS" has exactly 12 letters and becomes WALLSETTINGS, which is precisely what it can match.

A pattern with fewer letters but many stars can still be too long. It then keeps its first 11 characters and ends in '*'. Any name that fits the full pattern also fits that shortened one, because the final star absorbs whatever the lost part matched. The search may deliver more than was asked, but it misses none. For "A*B*C*D*E*F*G" the record holds "A*B*C*D*E*F*", which finds ABCDEFG and also ABCDEFX. I prefer that to rejecting the pattern, because mode_atr returns nothing and could not tell the caller.

The filter is tested in two functions: modeAccepts, and ent_next before it reads the entity. Each of them now asks whether atrName is empty and then calls hasAttribute, and ent_next asks once more to choose how it steps through the slots. I gather this in a small AttributeFilter that looks for '*' once when it is built and answers both active and meets. In ent_next one filter serves the whole call, so a long walk does not look for the star again for each entity it tries early. It only points at mode.atrName, which ent_next does not write, so it stays valid for the call.

Stepping by nextAttributedSlot remains right for patterns. A pattern, even a lone "*", can be met only by an entity that carries at least one attribute, and those are the slots that step visits. Had I offered the opposite, entities without a given attribute, the shortcut would skip the very entities wanted, which is one reason to leave that out here.

Besides the walk, ent_near's search in the geometry code also goes through modeAccepts, so it understands the same patterns without any change of its own. A null or empty name still leaves atrName empty, active is then false, and meets answers true without asking the drawing for attributes. The comments beside mode_atr and at the head of the file should state the rule, since callers have to know that '*' is special.

Tests should pin the plain cases first: a full name in another case finds its entity, and "wall" does not find WALLTOP. Then "wall*" finds WALLTOP and WALL but not TOPWALL, "*top" finds TOPTOP, and "*" finds the entities with attributes and skips those with none. For the limits, "WALL*SETTINGS" should find WALLSETTINGS, and a pattern with too many stars should still find a name that fits it in full. One case should run over a selection set, because that branch of ent_next does not step by attributed slots.

@@ -4,9 +4,15 @@
 // Layer scope: mode_init follows the host's layer-search switch (on: every layer that is on,
 // off: the current layer), as the host's own searches do; mode_init1 searches every layer
 // that is on whatever the switch; mode_lyr sets the scope explicitly.
+//
+// Attribute filter: mode_atr takes a name, or a pattern in which each '*' stands for any run
+// of characters or none: "WALL*" finds the entities with an attribute whose name begins with
+// WALL, "*" those with any attribute at all. Both are compared without case.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "host/dcal.h"
@@ -19,12 +25,75 @@
 
 bool sameAddr(const lgl_addr& a, const lgl_addr& b) { return a.page == b.page && a.ofs == b.ofs; }
 
-// Whether the entity carries an attribute of that name (the host compares the first 12
-// characters, without case). Needs no entity record, so a walk can try it first.
-bool hasAttribute(const host::Drawing& d, const lgl_addr& ent, const char* name) {
-    const auto list = d.attributes(ent);
-    return std::any_of(list.begin(), list.end(), [&](const attrib& a) { return strncasecmp(a.name, name, 12) == 0; });
-}
+constexpr size_t attributeNameLength = 12;  // at most; the host compares no more
+constexpr char anyRun = '*';                // in a pattern: any characters, or none
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits the pattern, without case. After a mismatch the last '*' passed
+// takes one character more and the rest is tried again; earlier ones need no second try.
+bool fitsPattern(const char* name, const char* pattern) {
+    const char* const end = std::find(name, name + attributeNameLength, '\0');
+    const char* star = nullptr;    // the last '*' passed
+    const char* resume = nullptr;  // the first character of the name that '*' does not cover
+    while (name != end) {
+        if (*pattern == anyRun) {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern != '\0' && sameLetter(*name, *pattern)) {
+            ++name;
+            ++pattern;
+        } else if (star != nullptr) {
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == anyRun) ++pattern;
+    return *pattern == '\0';
+}
+
+// A pattern as the search record keeps it, in the room of a name. With 12 characters or more
+// besides the '*'s these have nothing left to stand for, and it is a plain name. One still
+// too long gives up its end for a '*': it may then find more names, but misses none.
+std::string storedPattern(const char* given) {
+    std::string letters, pattern;
+    for (const char* c = given; *c != '\0'; ++c) {
+        if (*c != anyRun) letters += *c;
+        if (*c != anyRun || pattern.empty() || pattern.back() != anyRun) pattern += *c;
+    }
+    if (letters.size() >= attributeNameLength) return letters.substr(0, attributeNameLength);
+    if (pattern.size() > attributeNameLength) {
+        pattern.resize(attributeNameLength - 1);
+        pattern += anyRun;
+    }
+    return pattern;
+}
+
+// The attribute filter of a search, a name or a pattern; refers to the mode it is made from.
+class AttributeFilter {
+public:
+    explicit AttributeFilter(const mode_type& mode)
+        : text_(mode.atrName), pattern_(std::strchr(mode.atrName, anyRun) != nullptr) {}
+    bool active() const { return text_[0] != '\0'; }
+    // Whether the entity carries an attribute the filter fits (any entity does when there is
+    // no filter). Needs no entity record, so a walk can try it first.
+    bool meets(const host::Drawing& d, const lgl_addr& ent) const {
+        if (!active()) return true;
+        const auto list = d.attributes(ent);
+        return std::any_of(list.begin(), list.end(), [&](const attrib& a) { return fits(a.name); });
+    }
+
+private:
+    bool fits(const char* name) const {
+        return pattern_ ? fitsPattern(name, text_) : strncasecmp(name, text_, attributeNameLength) == 0;
+    }
+    const char* text_;
+    bool pattern_;
+};
 
 void reset(mode_type& mode, int32_t layerScope) {
     std::memset(static_cast<void*>(&mode), 0, sizeof mode);
@@ -51,7 +120,7 @@
             if (!d.layerOn(e.lyr)) return false;
         }
     }
-    if (mode.atrName[0] != '\0' && !hasAttribute(d, e.addr, mode.atrName)) return false;
+    if (!AttributeFilter(mode).meets(d, e.addr)) return false;
     // page -2: the entity in no group that the search started from, alone.
     if (mode.group.page == -2 && !sameAddr(e.addr, lgl_addr{addr_page::entity, mode.group.ofs})) return false;
     if (mode.group.page == -1 && d.groupOf(e.addr) != mode.group.ofs) return false;
@@ -93,9 +162,17 @@
     mode.layer = lgl_addr{0, 0};
 }
 
+// name: an attribute's name, of which the first 12 characters count, or a pattern with '*'
+// (see above). Null or empty: no attribute filter.
 void mode_atr(mode_type& mode, const char* name) {
     std::memset(mode.atrName, 0, sizeof mode.atrName);
-    if (name != nullptr) std::strncpy(mode.atrName, name, 12);
+    if (name == nullptr) return;
+    if (std::strchr(name, anyRun) == nullptr) {
+        std::strncpy(mode.atrName, name, attributeNameLength);
+        return;
+    }
+    const std::string pattern = storedPattern(name);
+    std::memcpy(mode.atrName, pattern.data(), pattern.size());
 }
 
 void mode_group(mode_type& mode, const entity& member) {
@@ -124,9 +201,10 @@
 
 bool ent_next(mode_type& mode, lgl_addr& addr) {
     host::Drawing& d = current().drawing();
+    const AttributeFilter filter(mode);
     auto deliver = [&](const lgl_addr& a, long pos) {
         // An attribute filter is tried before the entity is read: most entities carry none.
-        if (mode.atrName[0] != '\0' && !hasAttribute(d, a, mode.atrName)) return false;
+        if (!filter.meets(d, a)) return false;
         entity e;
         if (!d.get(a, e) || !host::modeAccepts(mode, e)) return false;
         mode.cursor = static_cast<int32_t>(pos);
@@ -137,7 +215,7 @@
         // The drawing: walk the slots on from the cursor (the slot of the last entity
         // delivered), so a walk costs one pass and erasing during it skips nothing.
         // With an attribute filter only the entities carrying attributes are visited.
-        const bool byAttribute = mode.atrName[0] != '\0';
+        const bool byAttribute = filter.active();
         const size_t from = static_cast<size_t>(mode.cursor + 1);
         for (size_t i = byAttribute ? d.nextAttributedSlot(from) : from; i < d.slotCount();
              i = byAttribute ? d.nextAttributedSlot(i + 1) : i + 1) {
